Each row of the URL table in the gate test ends in two bare booleans, so a reader has to go back to the struct to learn which gate each one stands for. The pair can also describe a URL that may be opened in a browser but not sent, which the gates' contract rules out. One row wraps its URL in an explicit string construction for no reason. Each row should state its expected outcome once, in words, and be unable to express the impossible combination. All present URLs and expectations must stay checked.

The table in OnlyHttpWithoutControlBytesLeavesTheProgram describes each URL with a rule text, the URL itself and two positional booleans, sendable and openable. The loop then compares sendableUrl with the first boolean and openableUrl with the second. The checks are right, but a row ending in true, false only makes sense to someone who remembers the member order of UrlCase. Swapping the two values by mistake compiles without complaint.

The deeper problem is that the two booleans are not independent. The contract in url_check.h says that an openable URL is a sendable one with a host right after the scheme. There are therefore three possible outcomes: a URL passes neither gate, passes only the sending gate, or passes both. Two booleans have four combinations, and the fourth, false followed by true, is a row that the contract can never satisfy. The table should not be able to say it.

I replace the pair with one enum, Pass, whose values are Neither, SendOnly and Both. UrlCase keeps its rule and its URL and gets a single pass member. The enum is scoped, so a row cannot fall back to a bare true, and the outcome can be read in the row itself. A short comment above the enum explains why there is no value for a URL that passes the browser gate alone, because that is the first question a reader will ask.

The loop keeps its two separate expectations. sendableUrl must return true exactly when the row is not Pass::Neither, and openableUrl must return true exactly when the row is Pass::Both. I could instead compute a Pass value from the two functions and compare once, but that is worse. If the browser gate ever accepted a URL that the sending gate refuses, such a helper would have to fold that result into one of the three values or invent a fourth. With two expectations, that fault fails on the gate that is wrong, and SCOPED_TRACE still names the rule.

Take the row for http:///path. Today it carries true, false, so the test expects sendableUrl to return true and openableUrl to return false. With Pass::SendOnly the comparison with Neither gives true and the comparison with Both gives false, so the same two values are expected. The row with the line break carries false, false today. As Pass::Neither it gives false for both comparisons, and the row for plain http, as Pass::Both, gives true for both.

I considered naming the booleans in each row with designated initializers. That would settle the question of order, but every row would grow longer and the contradictory combination would still compile. Splitting the table into three lists, one per outcome, would also remove the booleans. However, it needs either three loops or a nested structure, and it would lump together rows such as the plain addresses and the non-ASCII path, which share an outcome but test different rules.

The URL member can become simpler at the same time. It is a std::string today, and the delete byte row even constructs one explicitly, although the plain literal would initialize the member just as well. Both gates take a std::string_view, and every URL in the table is a string literal that outlives the loop, so the member can be a std::string_view and all rows can use plain literals. No literal in the table contains a zero byte, so the length taken from each one is the same as before. The include changes from string to string_view accordingly.

The risk in this work is a slip while translating fourteen rows, so I keep their order, rule texts and URLs as they are and change only the outcome, apart from the needless wrapper. The mapping is mechanical: true, true becomes Both, true, false becomes SendOnly, and false, false becomes Neither. That makes three rows Both, three SendOnly and eight Neither. No row has the fourth combination, so nothing in the table resists the translation.

The rows themselves are what should stay pinned down, and they already cover all three outcomes, including the three addresses without a host that separate the two gates. I add no new URLs, because this is about how the table states its expectations and not about what the gates accept. Both gate functions keep their signatures and behaviour, and only the test's own types change.

@@ -6,41 +6,48 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "net/fetch_result.h"
 
 namespace jilan::net {
 namespace {
 
+// Which of the two gates a URL passes. An openable URL is always sendable too, so there is no
+// value for one that passes openableUrl alone.
+enum class Pass {
+    Neither,
+    SendOnly,
+    Both,
+};
+
 struct UrlCase {
     const char* rule;
-    std::string url;
-    bool sendable;
-    bool openable;
+    std::string_view url;
+    Pass pass;
 };
 
 TEST(UrlCheck, OnlyHttpWithoutControlBytesLeavesTheProgram) {
     const UrlCase cases[] = {
-        {"plain http", "http://m.example/backorder/a.com", true, true},
-        {"plain https", "https://m.example/", true, true},
-        {"line break could start a header", "http://m.example/a\r\nX: 1", false, false},
-        {"space could end the request line", "http://m.example/a b", false, false},
-        {"tab", "http://m.example/a\tb", false, false},
-        {"delete byte", std::string("http://m.example/a\x7f"), false, false},
-        {"file scheme", "file:///etc/passwd", false, false},
-        {"ftp scheme", "ftp://m.example/x", false, false},
-        {"scheme in capitals is not ours", "HTTP://m.example/", false, false},
-        {"empty", "", false, false},
-        {"no host for a browser", "http:///path", true, false},
-        {"nothing after the scheme", "https://", true, false},
-        {"query straight after the scheme", "http://?q=1", true, false},
-        {"non-ASCII path bytes are sent as they are", "http://m.example/\xe5\x9f\x9f", true, true},
+        {"plain http", "http://m.example/backorder/a.com", Pass::Both},
+        {"plain https", "https://m.example/", Pass::Both},
+        {"line break could start a header", "http://m.example/a\r\nX: 1", Pass::Neither},
+        {"space could end the request line", "http://m.example/a b", Pass::Neither},
+        {"tab", "http://m.example/a\tb", Pass::Neither},
+        {"delete byte", "http://m.example/a\x7f", Pass::Neither},
+        {"file scheme", "file:///etc/passwd", Pass::Neither},
+        {"ftp scheme", "ftp://m.example/x", Pass::Neither},
+        {"scheme in capitals is not ours", "HTTP://m.example/", Pass::Neither},
+        {"empty", "", Pass::Neither},
+        {"no host for a browser", "http:///path", Pass::SendOnly},
+        {"nothing after the scheme", "https://", Pass::SendOnly},
+        {"query straight after the scheme", "http://?q=1", Pass::SendOnly},
+        {"non-ASCII path bytes are sent as they are", "http://m.example/\xe5\x9f\x9f", Pass::Both},
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(sendableUrl(c.url), c.sendable);
-        EXPECT_EQ(openableUrl(c.url), c.openable);
+        EXPECT_EQ(sendableUrl(c.url), c.pass != Pass::Neither);
+        EXPECT_EQ(openableUrl(c.url), c.pass == Pass::Both);
     }
 }
 
